Writing a coloured picture, or one with alpha, prepares its rows more slowly than it needs to. Each pixel is first taken apart one channel at a time, and the whole row is then read again to get its differences from the row above. Grey RGB32 rows already get both in one pass of vector code. Give the RGB and RGBA rows the same treatment, since large colour exports run to millions of pixels. The written file must stay byte for byte what it is today, for every width, whether the picture is written whole or in bands, and on machines of either byte order.

The writer has two ways of preparing a row. For `Pixels::GreyOfRgb32`, `writeRows` calls `greyLevels`, which loads eight pixels at a time, writes the levels and writes their differences from the row above in the same iteration. For every other kind it calls `store`, which first fills `row` and then calls `upFilter` over `rowBytes` bytes to fill `filtered`.

For colour, that first step is the weak one. The loop in `store` handles one pixel per iteration, extracts each channel with `qRed`, `qGreen` and `qBlue`, and writes it as a single byte. It also tests `alpha` for each pixel, unless the compiler moves the test out of the loop. Three-byte output is an awkward pattern for automatic vectorisation, so I do not expect the compiler to rescue the RGB case. After that, the bytes just written are loaded again for the subtraction.

What I want is for the two colour layouts to look like `greyLevels`: one function per layout, marked `VECTOR_CLONES`, that produces both the stored bytes and the differences in one pass. The load, subtract and double store is common to all of them, so I put it in a small template, `storeBytes`, and let `greyLevels` use it as well. It takes the vector by reference for the reason already given at `addColourBits`: passing a vector by value changes the calling convention.

RGBA is the easy layout. A `QRgb` is 0xAARRGGBB as a number, and PNG wants red, green, blue, alpha in memory. On a little-endian machine that means exchanging the red and blue bytes of each word and leaving green and alpha where they are. Three masks and two shifts do this for eight pixels at once, and the result is 32 bytes that go straight to `storeBytes`.

RGB needs packing, because eight pixels become 24 bytes. A byte shuffle would be the obvious instruction, but the builtins for it differ between GCC and older Clang versions, and `VECTOR_CLONES` shows that both compilers are considered. Integer arithmetic avoids the question. After the red and blue exchange with alpha masked off, each pixel is a 24-bit number, and eight of them fill exactly three 64-bit words. Pixels 2 and 5 straddle a word boundary, so each of them contributes to two words.

Take a pixel 0xFF102030 at position 2 of such a block. The present loop writes 0x10, 0x20 and 0x30 at offsets 6, 7 and 8 of the row. In the new code the pixel becomes 0x302010. Shifted left by 48, its low 16 bits land at the top of the first word, which is bytes 6 and 7 holding 0x10 and 0x20. Shifted right by 16, the remaining 0x30 becomes the low byte of the second word, which is byte 8. The stored bytes agree.

For RGBA, take 0x80FF0010 with 0x01, 0x00, 0x20, 0x80 above it. The present code stores 0xFF, 0x00, 0x10, 0x80, and the differences modulo 256 are 0xFE, 0x00, 0xF0, 0x00. The new expression gives the word 0x801000FF, whose bytes from the low end are the same four values, and the bytewise subtraction wraps in the same way. The filtered row is therefore identical, and so is what `deflater->add` receives.

The packing relies on the low byte of a word coming first in memory, which the present channel-by-channel loop does not. I do not want to lose big-endian machines silently, so the block loops are conditional on a compile-time constant derived from `Q_BYTE_ORDER`. Where it is false, the loop that finishes a row handles all of it. That loop goes through `storePixel`, which uses the Qt channel accessors and does not depend on byte order.

The same finishing loop covers widths that are not a multiple of eight. A row ten pixels wide in RGB takes one block of 24 bytes and then two single pixels of three bytes, 30 bytes in total. A row of seven pixels never enters the block loop. Each block writes exactly the bytes of its own eight pixels, 24 or 32, so no store reaches past the end of `row` or of `filtered`, and no padding is needed.

I considered keeping `upFilter` as a second pass and vectorising only the conversion. That would be a smaller change, but the converted bytes are already in a register at that point, and `greyLevels` shows the single pass to be the established shape here. I also considered one function template over the number of channels, but the bodies share little beyond the load, and combining a template with the `target_clones` attribute is a risk I see no reason to take. For `Pixels::Grey`, the row is a plain `memcpy` followed by `upFilter`; there is no conversion to speed up, so I leave that pair as it is.

With all the work behind one call per layout, `store` can serve every kind of row. At present its `GreyOfRgb32` case is an empty return, with a comment pointing at the special branch in `writeRows`. I let `store` call `greyLevels` there and return its result, true for the other kinds. `writeRows` then has one path: if `store` returns false, it sets `coloured` and returns false, before the swap and before anything reaches the deflater, as it does now.

I keep a direct call in a `switch` rather than choosing a function pointer once when the file starts. The cloned functions are resolved by the dynamic loader, and calling them directly is the way the file already uses them. One `switch` per row costs nothing noticeable beside the row itself.

Writing in bands stays correct because the new functions only read `above` and write `row` and `filtered`, and `row.swap(above)` still follows each stored row. The first row of a later band is therefore differenced against the last row of the previous one. The preview export writes in bands and asks `coloured()` whether a grey attempt met a coloured row, so that meaning must not shift either.

A test should pin down RGB and ARGB32 pictures with distinct values in each channel, at widths on both sides of the block size, such as 1, 7, 8, 9 and 17, read back and compared pixel by pixel. Distinct channels matter because exchanged red and blue would go unnoticed in a grey picture, and at least two rows with different content are needed to exercise the subtraction. Comparing a picture written in bands with the same picture written whole would cover the carried row. The speed gain still has to be measured on a large colour export, both with and without AVX2, since extracting eight lanes for the RGB packing has a cost of its own.

@@ -30,6 +30,32 @@
 template <typename Pixels> void addColourBits(Pixels& bits, const Pixels& p)
 {
     bits |= ((p >> 16) ^ (p >> 8)) | ((p >> 8) ^ p);
+}
+
+// Whether a word's low byte comes first in memory, as the vector code of the
+// coloured rows needs; elsewhere their pixels are taken one by one.
+constexpr bool LittleEndian = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+
+// Keeps a vector of a row's bytes in `row` and their differences from the
+// bytes above in `up`.
+template <typename Bytes>
+void storeBytes(const Bytes& now, const unsigned char* above, unsigned char* row, unsigned char* up)
+{
+    Bytes before;
+    std::memcpy(&before, above, sizeof before);
+    const Bytes difference = now - before;
+    std::memcpy(row, &now, sizeof now);
+    std::memcpy(up, &difference, sizeof difference);
+}
+
+// The same for the first `channels` of a pixel's red, green, blue and alpha.
+void storePixel(QRgb p, int channels, const unsigned char* above, unsigned char* row, unsigned char* up)
+{
+    const int bytes[4] = {qRed(p), qGreen(p), qBlue(p), qAlpha(p)};
+    for (int i = 0; i < channels; ++i) {
+        row[i] = static_cast<unsigned char>(bytes[i]);
+        up[i] = static_cast<unsigned char>(bytes[i] - above[i]);
+    }
 }
 
 // The grey levels of a row of RGB32 pixels (any channel of a grey pixel)
@@ -49,11 +75,7 @@
         std::memcpy(&p, pixels + x, sizeof p);
         addColourBits(colour, p);
         const Bytes level = __builtin_convertvector(p & 0xFF, Bytes);
-        Bytes before;
-        std::memcpy(&before, above + x, sizeof before);
-        const Bytes difference = level - before;
-        std::memcpy(levels + x, &level, sizeof level);
-        std::memcpy(up + x, &difference, sizeof difference);
+        storeBytes(level, above + x, levels + x, up + x);
     }
     quint32 any = 0;
     for (int i = 0; i < 8; ++i)
@@ -65,6 +87,58 @@
         up[x] = static_cast<unsigned char>(levels[x] - above[x]);
     }
     return (any & 0xFF) == 0;
+}
+
+// The red, green and blue of a row of RGB32 pixels into `row`, and their
+// differences from the row above into `up`. Eight pixels of three bytes are
+// packed into three words of 64 bits.
+VECTOR_CLONES
+void rgbBytes(const QRgb* __restrict pixels, int width, const unsigned char* __restrict above,
+              unsigned char* __restrict row, unsigned char* __restrict up)
+{
+    using Words = quint32 __attribute__((vector_size(32)));
+    using Bytes = unsigned char __attribute__((vector_size(8)));
+    int x = 0;
+    for (; LittleEndian && x + 8 <= width; x += 8) {
+        Words p;
+        std::memcpy(&p, pixels + x, sizeof p);
+        // Red in the low byte, then green and blue; no alpha.
+        const Words s = ((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16);
+        const quint64 packed[3] = {
+            quint64(s[0]) | (quint64(s[1]) << 24) | (quint64(s[2]) << 48),
+            quint64(s[2] >> 16) | (quint64(s[3]) << 8) | (quint64(s[4]) << 32) | (quint64(s[5]) << 56),
+            quint64(s[5] >> 8) | (quint64(s[6]) << 16) | (quint64(s[7]) << 40),
+        };
+        for (int i = 0; i < 3; ++i) {
+            const int at = 3 * x + 8 * i;
+            Bytes now;
+            std::memcpy(&now, packed + i, sizeof now);
+            storeBytes(now, above + at, row + at, up + at);
+        }
+    }
+    for (; x < width; ++x)
+        storePixel(pixels[x], 3, above + 3 * x, row + 3 * x, up + 3 * x);
+}
+
+// The same of a row of ARGB32 pixels, with their alpha.
+VECTOR_CLONES
+void rgbaBytes(const QRgb* __restrict pixels, int width, const unsigned char* __restrict above,
+               unsigned char* __restrict row, unsigned char* __restrict up)
+{
+    using Words = quint32 __attribute__((vector_size(32)));
+    using Bytes = unsigned char __attribute__((vector_size(32)));
+    int x = 0;
+    for (; LittleEndian && x + 8 <= width; x += 8) {
+        Words p;
+        std::memcpy(&p, pixels + x, sizeof p);
+        // Red and blue change places; green and alpha stay.
+        const Words s = ((p >> 16) & 0xFF) | (p & 0xFF00FF00) | ((p & 0xFF) << 16);
+        Bytes now;
+        std::memcpy(&now, &s, sizeof now);
+        storeBytes(now, above + 4 * x, row + 4 * x, up + 4 * x);
+    }
+    for (; x < width; ++x)
+        storePixel(pixels[x], 4, above + 4 * x, row + 4 * x, up + 4 * x);
 }
 
 // The differences of a row of bytes from the row above.
@@ -176,49 +250,36 @@
     }
 
     // The row's bytes as stored, from a line of the image, and their
-    // differences from the row above.
-    void store(const uchar* line)
-    {
-        unsigned char* __restrict out = row.data();
-        const QRgb* __restrict pixels32 = reinterpret_cast<const QRgb*>(line);
+    // differences from the row above. False when a row for grey levels has
+    // colour.
+    bool store(const uchar* line)
+    {
+        const QRgb* pixels32 = reinterpret_cast<const QRgb*>(line);
+        unsigned char* up = filtered.data() + 1;
         switch (pixels) {
         case Pixels::GreyOfRgb32:
-            // Taken with their differences by greyLevels.
-            return;
+            return greyLevels(pixels32, width, above.data(), row.data(), up);
         case Pixels::Grey:
-            std::memcpy(out, line, rowBytes);
+            std::memcpy(row.data(), line, rowBytes);
+            upFilter(row.data(), above.data(), rowBytes, up);
             break;
         case Pixels::Rgb:
-        case Pixels::Rgba: {
-            const bool alpha = pixels == Pixels::Rgba;
-            const int channels = alpha ? 4 : 3;
-            for (int x = 0; x < width; ++x) {
-                const QRgb p = pixels32[x];
-                unsigned char* pixel = out + channels * x;
-                pixel[0] = static_cast<unsigned char>(qRed(p));
-                pixel[1] = static_cast<unsigned char>(qGreen(p));
-                pixel[2] = static_cast<unsigned char>(qBlue(p));
-                if (alpha)
-                    pixel[3] = static_cast<unsigned char>(qAlpha(p));
-            }
+            rgbBytes(pixels32, width, above.data(), row.data(), up);
             break;
-        }
-        }
-        upFilter(row.data(), above.data(), rowBytes, filtered.data() + 1);
+        case Pixels::Rgba:
+            rgbaBytes(pixels32, width, above.data(), row.data(), up);
+            break;
+        }
+        return true;
     }
 
     bool writeRows(const QImage& image, int rows)
     {
         for (int y = 0; y < rows; ++y) {
             const uchar* line = image.constScanLine(y);
-            if (pixels == Pixels::GreyOfRgb32) {
-                if (!greyLevels(reinterpret_cast<const QRgb*>(line), width, above.data(), row.data(),
-                                filtered.data() + 1)) {
-                    coloured = true;
-                    return false;
-                }
-            } else {
-                store(line);
+            if (!store(line)) {
+                coloured = true;
+                return false;
             }
             row.swap(above);
             deflater->add(filtered.data(), filtered.size());
